SecureEdit lets its owner choose the mask character through its public `mask` member, but the tests only ever attach a handler with the default asterisk. A field that ignored the setting would still pass them. Please cover a field with a different mask: typing, backspacing, pasting, setting the text and filling the field from an encrypted block should show that mask once per UTF-16 unit and still return the right text. A default field in the same dialog should go on showing asterisks. The existing checks must keep pinning the default mask.

`SetUp` creates one edit control, allocates a `SecureEdit`, generates its keys and subclasses the control. It never assigns the handler's `mask`, and the handler is a local variable, so a test body has no way to reach it later. The helpers `Type`, `Shown` and `Text` all work on the member `edit`. As a result, each test built on them sees one field with one mask.

The header declares `BYTE mask = '*'` as a public member, so the mask is a setting that an owner may change. The weakness is that a hard-coded asterisk and a respected setting look the same from here. Suppose the masks were built from a literal `'*'`. Typing "abc" would give "***" from `Shown()`, which is also the result when the setting is honoured with its default value.

With a second field whose mask is `'#'`, the same input separates the two cases. A field that respects the setting shows "###", while one with a literal asterisk shows "***" and fails the comparison. The stored text has to be u"abc" in either case, so I compare the text as well as the masks. That also catches a mask character that finds its way into the stored text.

The mask has to be chosen when the field is created, so I move the creation of a field out of `SetUp` into a helper, `CreateField`. It creates the control under `parent`, sets the mask if one is given, generates the keys and subclasses. `SetUp` then calls it for `edit`. The alternative is to keep a raw handler pointer in the fixture and let a test change `mask` on the existing field. I prefer not to, because the subclassed window owns the handler through the `RefPtr`, and a stored pointer would outlive it once `parent` is destroyed. Setting the mask before attaching also avoids the question of what happens to masks that are already on screen.

The default needs care. If the helper took a plain `BYTE` with `'*'` as its default argument, the fixture would assign an asterisk to each handler, and the existing "***" checks would stop testing the class's own default. I therefore make the parameter a `std::optional<BYTE>` and leave `mask` alone when it is empty. This needs `<optional>`, a C++17 header that the platform's window-layer header already uses, so it asks nothing new of the compiler.

The assertions inside the helper also shape its signature. `ASSERT_TRUE` returns from the enclosing function without a value, so the function must return void, and the window comes back through a reference. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed attachment still stops the test there. In a test body a fatal failure in a helper would not end the test by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The helpers need to address a second window too. Pointing `edit` at the new field for a while would be shorter, but then a test that compares two fields would be hard to read. I give the bodies to `TypeInto`, `ShownIn` and `TextOf`, which take the window, and keep `Type`, `Shown` and `Text` as one-line forwards for `edit`. Calls on the fixture's own field keep their spelling and send the same messages as before. The extra field needs no cleanup of its own, because it is a child of `parent` and `TearDown` destroys that window.

The first case types "abc" into the field with `'#'` and then an asterisk with a repeat count of 2. It expects "#####" on the window and u"abc**" as the text, so the default mask is an ordinary character when somebody types it. One backspace then leaves "####" and u"abc*", which shows that the masks written after a deletion use the setting as well. Finally "pw" goes into the fixture's field and must appear as "**", so the mask belongs to a single handler and is not shared between handlers.

The second case moves text between the two fields. Each handler draws its own keys, so the text has to travel under the keys of a block that the caller holds, which is what `SecureEdit_GetRecrypted` and `SecureEdit_SetFromCryptBlock` are for. After "pw" is carried over, the target must return u"pw" and show "##". Clearing the target must leave it showing nothing, while the source keeps u"pw" and "**". I infer from the header's description that recrypting only reads the source field, and this check makes that explicit.

The third case covers pasting and setting the text. Pasting "ab" into the empty field must give "##" and u"ab". Then `SecureEditSetText` replaces the content with "a" followed by U+1F600. The header promises one mask per UTF-16 unit, and that character takes two units, so the expected masks are "###" for two visible characters. The case puts its own text on the clipboard first, because other programs can change what is there.

I leave one situation out on purpose: changing `mask` while a field already holds text. The header does not say when such a change becomes visible, so any expectation would be a guess about the handler's internals. The cases here set the mask before the field receives its first character, and their results follow from what the class documents.

The description at the top of the file has to change as well. It says that one test exchanges encrypted text with a key block held by the caller, and with the transfer between two fields there are two such tests. I also mention there that some tests create a second field with its own mask, since otherwise a reader would assume that each test works with the fixture's single control.

@@ -4,7 +4,8 @@
  * keys before attaching it, so a test begins with an empty field that can already encrypt. Input
  * arrives as sent messages, and refused actions are counted through a beep observer. The clipboard
  * is shared with the rest of the system, so the tests that use it first put their own text there.
- * One test also exchanges encrypted text with a key block held by the caller.
+ * Two tests also exchange encrypted text with a key block held by the caller. The tests of another
+ * mask character create a second field beside the fixture's own, which keeps the default mask.
  */
 #include "ssh2/tallowin/support/window/SecureEdit.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,11 +32,19 @@
         // The lambda captures nothing and counts in a global, which SetUp has just reset.
         previousObserver = platform::SetBeepObserver([](UINT) { ++g_beeps; });
         parent = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, parent, nullptr, nullptr, nullptr);
+        CreateField(edit);
+    }
+    // Without a mask the handler keeps the one it was constructed with, so the tests that expect
+    // asterisks check the default of the class. The field is destroyed with the parent.
+    void CreateField(HWND& field, std::optional<BYTE> mask = std::nullopt)
+    {
+        field = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, parent, nullptr, nullptr, nullptr);
         auto* handler = new SecureEdit;
+        if (mask)
+            handler->mask = *mask;
         ErrorInfo errors;
         ASSERT_TRUE(handler->GenerateKeys(errors));
-        ASSERT_TRUE(SubclassWindow(edit, RefPtr<SubclassHandler>(handler)));
+        ASSERT_TRUE(SubclassWindow(field, RefPtr<SubclassHandler>(handler)));
     }
     void TearDown() override
     {
@@ -44,23 +54,26 @@
 
     // The repeat count goes into the low word of lParam, as for a held key. The cast to BYTE keeps
     // a byte such as 0xC3 from being sign-extended in wParam.
-    void Type(const char* text, WORD repeat = 1)
+    void TypeInto(HWND window, const char* text, WORD repeat = 1)
     {
         for (; *text; ++text)
-            SendMessageA(edit, WM_CHAR, static_cast<BYTE>(*text), repeat);
-    }
+            SendMessageA(window, WM_CHAR, static_cast<BYTE>(*text), repeat);
+    }
+    void Type(const char* text, WORD repeat = 1) { TypeInto(edit, text, repeat); }
     // The returned length bounds the string. At most 63 characters fit, with the terminator.
-    std::string Shown() const
+    std::string ShownIn(HWND window) const
     {
         char buffer[64];
-        return std::string(buffer, static_cast<std::size_t>(GetWindowTextA(edit, buffer, sizeof buffer)));
-    }
-    std::u16string Text() const
+        return std::string(buffer, static_cast<std::size_t>(GetWindowTextA(window, buffer, sizeof buffer)));
+    }
+    std::string Shown() const { return ShownIn(edit); }
+    std::u16string TextOf(HWND window) const
     {
         widestring text;
-        EXPECT_TRUE(SecureEdit_GetText(edit, &text));
+        EXPECT_TRUE(SecureEdit_GetText(window, &text));
         return std::u16string(text.begin(), text.end());
     }
+    std::u16string Text() const { return TextOf(edit); }
     void Select(int start, int end) { SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end); }
     void PutOnClipboard(const char* text)
     {
@@ -101,6 +114,24 @@
     EXPECT_EQ(Shown(), "******");
     EXPECT_EQ(Text(), u"abcxxx");
     EXPECT_FALSE(SecureEdit_IsEmpty(edit));
+}
+
+TEST_F(SecureEditTest, AnotherMaskIsShownWhenTypingAndDeleting)
+{
+    HWND hashed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateField(hashed, '#'));
+    TypeInto(hashed, "abc");
+    EXPECT_EQ(ShownIn(hashed), "###");
+    // The default mask is an ordinary character when it is typed.
+    TypeInto(hashed, "*", 2);
+    EXPECT_EQ(ShownIn(hashed), "#####");
+    EXPECT_EQ(TextOf(hashed), u"abc**");
+    TypeInto(hashed, "\b");
+    EXPECT_EQ(ShownIn(hashed), "####");
+    EXPECT_EQ(TextOf(hashed), u"abc*");
+    // The mask belongs to one handler, so the fixture's field still shows the default.
+    Type("pw");
+    EXPECT_EQ(Shown(), "**");
 }
 
 TEST_F(SecureEditTest, BackspaceAndDeleteSpendTheirFirstRepeatOnTheSelection)
@@ -200,6 +231,38 @@
     EXPECT_EQ(Text(), u"new");
 }
 
+TEST_F(SecureEditTest, ABlockCarriesTheTextToAFieldWithAnotherMask)
+{
+    HWND hashed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateField(hashed, '#'));
+    Type("pw");
+    // Each field has keys of its own, so the text travels under the keys of the block.
+    FixedKeyBlock carrier;
+    ASSERT_TRUE(SecureEdit_GetRecrypted(edit, &carrier));
+    ASSERT_TRUE(SecureEdit_SetFromCryptBlock(hashed, &carrier));
+    EXPECT_EQ(TextOf(hashed), u"pw");
+    EXPECT_EQ(ShownIn(hashed), "##");
+    SecureEdit::Clear(hashed);
+    EXPECT_EQ(ShownIn(hashed), "");
+    EXPECT_EQ(Text(), u"pw");
+    EXPECT_EQ(Shown(), "**");
+}
+
+TEST_F(SecureEditTest, PastedAndSetTextShowAnotherMaskOncePerUnit)
+{
+    HWND hashed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateField(hashed, '#'));
+    PutOnClipboard("ab");
+    SendMessageA(hashed, WM_PASTE, 0, 0);
+    EXPECT_EQ(ShownIn(hashed), "##");
+    EXPECT_EQ(TextOf(hashed), u"ab");
+    // U+1F600 takes two UTF-16 units and so two masks.
+    widestring text(u"a\U0001F600");
+    EXPECT_EQ(SendMessageA(hashed, SecureEditSetText, 0, reinterpret_cast<LPARAM>(&text)), 1);
+    EXPECT_EQ(ShownIn(hashed), "###");
+    EXPECT_EQ(TextOf(hashed), u"a\U0001F600");
+}
+
 TEST_F(SecureEditTest, SetTextClearAndDeletingTheLastCharacter)
 {
     widestring text(u"abc");
